parse_task_record accepts a stored value in which a complete record is followed by a NUL byte and arbitrary further bytes, and silently drops the tail. Such text is not valid JSON. It should be refused with a message saying where the NUL byte is, so damaged records get noticed.

The JSON library treats a raw NUL byte between tokens as the end of the input, a convenience for string literals. If a NUL follows a complete value, parsing therefore succeeds and whatever comes after it is never examined. parse_task_record only turns a Json::exception into a message, and none is thrown here, so it goes straight on to check that j is an object. A damaged stored value can then pass as a healthy record.

The string_view knows its full length, so searching it for '\0' settles the question. JSON allows no raw NUL anywhere, inside strings included, so a single search cannot refuse valid text. An escaped \u0000 is six ordinary characters and remains acceptable. Cutting the text at the NUL, or tolerating NULs at the very end, would keep hiding the damage. The queue parses the whole stored value, and the library escapes control characters when it dumps, so records written normally should not contain the byte.

I put the check after the parser and before the object check. A NUL in the middle of a record already makes the parser fail, and that message stays as it is. Once parsing has succeeded, the first NUL must lie behind the complete value. Its offset therefore tells the reader where the good part stops. The malformed text is also reported before any complaint about its contents.

Take a valid record of 120 bytes followed by a NUL and "junk". Today it yields the record; afterwards it yields "unexpected NUL byte at offset 120". For "[]" followed by a NUL and "x", the message changes from "invalid type: expected struct TaskRecord" to "unexpected NUL byte at offset 2". A test should pin down both, plus a lone trailing NUL, and should confirm that a record with \u0000 escaped in its error text still parses. Such inputs have to be built with an explicit length, because a plain C string would stop at the NUL.

@@ -23,6 +23,15 @@
 
 Json optional_int(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// JSON text never holds a raw NUL byte, yet the parser takes one that follows a complete value for
+// the end of the input and ignores the rest. Returns the message for the first NUL byte, or nothing
+// when the text has none. An escaped \u0000 is not a NUL byte and passes.
+std::optional<std::string> nul_byte_error(std::string_view text) {
+  const std::size_t pos = text.find('\0');
+  if (pos == std::string_view::npos) return std::nullopt;
+  return "unexpected NUL byte at offset " + std::to_string(pos);
+}
 
 // Absent and null both read as absent; any other type is an error.
 template <class T>
@@ -109,6 +118,9 @@
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+  // The parser has read a complete value by now, so a NUL byte can only lie behind it. Like a syntax
+  // error, this takes precedence over the checks of the content below.
+  if (auto nul_error = nul_byte_error(text)) return std::unexpected(*nul_error);
   if (!j.is_object()) return std::unexpected(std::string("invalid type: expected struct TaskRecord"));
   if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
   for (std::string_view key : kRequired) {
